The storey layer end-to-end test saves its drawing in one DXF format only, the default one. The platform also writes older formats, and R12 goes through a writing function of its own. If one of those files lost a storey's freeze or a view mode's off state, this test would not notice.

Please check that the storey and view mode states and the layer colours also survive saving as R14, 2000 and R12, with the same strictness as today and with both readers. Each saved file should also be confirmed to be in the format it was asked for.

The present test does everything in one body. It creates the storey layers, applies the storey states and the view mode, calls `odDxfWriteFile(db.get(), file)` once, and then checks that single file with the platform's reader and with ezdxf. Because the call passes no version, the file gets the default, which the platform declares as `kOdDxfVersion2013`, that is AC1027. No other format is written here.

That leaves a real gap, because the platform declares more ways out than this one. `odDxfWriteFile` takes a version argument that goes back to R14, and `odDxfWriteFileR12` is a separate function for AC1009 files. A storey is hidden by freezing its layers and a view mode by switching layers off, so both states have to reach the file whichever format the user picks. A fault in the R12 function alone would pass this test today.

The states are worth checking as a combination. In the layer record, frozen is bit 1 of the flags and off is a negative colour number. The layer `EDFX3DMURI$300` therefore has to leave the program with the frozen bit set and with colour -3. A writer that dropped the sign would show it as switched on, and one that dropped the flag would thaw it. Both groups are old parts of the layer table, so I expect every format to carry them, and the header describes the versions of `odDxfWriteFile` as having the same groups.

The checks themselves are already right, so I want to reuse them and not write a weaker copy for the older formats. I split the body at its natural seam. `makeStoreyLayers` prepares the drawing up to the call of `applyViewModeFromVxdList`, and `expectStatesInFile` takes a file and runs the reader checks on it. The existing test keeps its name and becomes a short caller of the two, still writing `storeys.dxf` with the default version.

A value-parameterised test would be the other obvious way. I avoid it because gtest puts a slash into the names of such tests, and the fixture builds its scratch folder from the test's name. The slash would create a nested folder, and `remove_all(dir)` would then probably leave the parent behind. Plain `TEST_F` cases with a helper need no change to the fixture's set-up or clean-up.

Moving assertions into helpers changes what a fatal failure stops. An `ASSERT_TRUE` inside `makeStoreyLayers` returns from that function only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the drawing could not be prepared. Inside `expectStatesInFile` the early return is what I want: the rest of that file's checks are dropped, while a loop over formats can still go on to the next file.

`GTEST_SKIP` behaves in the same way, and this matters on machines without ezdxf. It returns from the helper and marks the test as skipped, but the caller continues. In the loop over R14 and 2000, the first file is checked by the platform's reader, the ezdxf part is skipped, and the second file still gets its platform check. The comment beside the skip should say this, because a reader could easily assume that the whole test ends there.

There is one way the new cases could pass without proving anything: if the writer ignored the requested version, every file would be a 2013 file and all states would be found. So the helper also reads the file's text and expects the version string in it. For the name "R14", `odDxfVersionNamed` should give AC1014, and the text has to contain that. For R12 the test expects AC1009. I search for the string alone and not for the surrounding group lines, so the check does not depend on how the writer pads codes or ends lines. The version also goes into a `SCOPED_TRACE`, so a failure names the format it belongs to.

Take `EDFX3DMURI$300` as an example. Under the present lines it is written once, as AC1027, and ezdxf has to print `EDFX3DMURI$300 1 1 3` for it: frozen, off, colour 3. With the new lines the same line is required from the AC1014, the AC1015 and the AC1009 file as well. If the R12 function wrote colour 3 without its sign, ezdxf would print `1 0 3` for this layer. The present test would stay green, whereas the R12 case would fail. For `EDFX2DMURI$0` the expected `0 0 1` is the same in all formats, which also guards against a writer that hides too much.

I keep R12 in a test of its own, because it uses another function and converts kinds that R12 lacks, so a failure there points to a different place. R14 and 2000 share a loop, since they differ only in the version argument, and each gets its own file name in the scratch folder. I do not go through every version up to 2013: R14 is the oldest that `odDxfWriteFile` offers, and 2000 is a common choice for exchange. The list is easy to extend if another version needs the same care. The only further needs are the standard headers for the stream iterator and the string, and an opening comment that mentions the older formats.

@@ -1,9 +1,11 @@
-// Storey layers made through the host, switched by storeys and view modes, saved as DXF and
-// read back by the platform's reader and by ezdxf.
+// Storey layers made through the host, switched by storeys and view modes, saved as DXF in the
+// 2013 format and in older ones, and read back by the platform's reader and by ezdxf.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "db/OdDbSymbolTable.h"
 #include "dxf/OdDxf.h"
@@ -35,10 +37,15 @@
         StoreyDrawing::TearDown();
         std::filesystem::remove_all(dir);
     }
+    // Fills the drawing with the layers of two storeys and applies storey and view mode states.
+    void makeStoreyLayers();
+    // Checks that a saved file has the given $ACADVER and that both readers find the states that
+    // makeStoreyLayers left.
+    void expectStatesInFile(const std::string& file, const std::string& version);
     std::filesystem::path dir;
 };
 
-TEST_F(StoreyLayersFile, SavedDrawingKeepsTheStoreyAndViewModeStates)
+void StoreyLayersFile::makeStoreyLayers()
 {
     AAR_LAYERC defs;
     // The third field is the colour, 1 and 3, which both readers must find again after saving.
@@ -57,8 +64,16 @@
     applyStoreyStatesToLayers(t);
     applyViewModeFromVxdList(1, 50);
 
-    const std::string file = (dir / "storeys.dxf").string();
-    ASSERT_EQ(odDxfWriteFile(db.get(), file), eOk);
+}
+
+void StoreyLayersFile::expectStatesInFile(const std::string& file, const std::string& version)
+{
+    SCOPED_TRACE(version);
+    // Without this a writer that ignored the version would pass for every format.
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find(version), std::string::npos);
+
     OdDbDatabasePtr back;
     ASSERT_EQ(odDxfReadFile(file, back), eOk);
     struct Expect {
@@ -80,7 +95,8 @@
         EXPECT_EQ(r->colorIndex(), e.colour);
     }
 
-    // Placed after the platform's own check, so that part still runs where ezdxf is absent.
+    // Placed after the platform's own check, so that part still runs where ezdxf is absent. The
+    // skip returns from this function only: a caller that goes on to another format checks it too.
     if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
     const char* code = "import sys, ezdxf\n"
                        "doc = ezdxf.readfile(sys.argv[1])\n"
@@ -94,4 +110,33 @@
     EXPECT_EQ(run.out, "EDFX2DMURI$0 0 0 1\nEDFX2DMURI$300 1 0 1\nEDFX3DMURI$0 0 1 3\nEDFX3DMURI$300 1 1 3\n");
 }
 
+TEST_F(StoreyLayersFile, SavedDrawingKeepsTheStoreyAndViewModeStates)
+{
+    ASSERT_NO_FATAL_FAILURE(makeStoreyLayers());
+    const std::string file = (dir / "storeys.dxf").string();
+    ASSERT_EQ(odDxfWriteFile(db.get(), file), eOk);
+    expectStatesInFile(file, kOdDxfVersion2013);
+}
+
+TEST_F(StoreyLayersFile, OlderVersionsKeepTheStoreyAndViewModeStates)
+{
+    ASSERT_NO_FATAL_FAILURE(makeStoreyLayers());
+    for (const char* name : {"R14", "2000"}) {
+        const char* version = odDxfVersionNamed(name);
+        ASSERT_NE(version, nullptr) << name;
+        const std::string file = (dir / (std::string(name) + ".dxf")).string();
+        ASSERT_EQ(odDxfWriteFile(db.get(), file, nullptr, version), eOk) << name;
+        expectStatesInFile(file, version);
+    }
+}
+
+// R12 has a writing function of its own, so it is checked apart from the other versions.
+TEST_F(StoreyLayersFile, R12FileKeepsTheStoreyAndViewModeStates)
+{
+    ASSERT_NO_FATAL_FAILURE(makeStoreyLayers());
+    const std::string file = (dir / "R12.dxf").string();
+    ASSERT_EQ(odDxfWriteFileR12(db.get(), file), eOk);
+    expectStatesInFile(file, "AC1009");
+}
+
 } // namespace
